The legacy database tests do not check how an otherwise complete database reads when a single key is absent. A migration should lose as little as possible from a damaged database. We want coverage for the loss of each key of the legacy layout in turn, showing that the read that needs the key fails and that the other reads still succeed.

The test that ends just before MissingOrMistypedScalarsFailAndKeepTheCallersValues works on intact data, down to comparing the converted updated block with blocks[1]. The scalar test after it has "Missing" in its name, but its opening comment says that each key holds a different type from the one the read asks for. Neither place takes a complete database, removes one key and looks at every read. If ReadUpdatedEcuInfo were wired to InstalledEcuInfoSize by mistake, a database with both size keys present would not reveal it, because both records have the same length in the typical database.

LegacyDatabaseWriter already offers what this needs: AllKeys lists the eleven keys of the layout, and Drop removes one of them from the complete database that Typical builds. I therefore loop over AllKeys instead of writing eleven cases by hand. A hand-written table would repeat the key list and could fall behind it. The loop needs one compact answer per database, so the fixture gets a helper, FailedReads, which runs the seven reads and returns the value key of each one that fails. Comparing that list with a single expected name checks both halves at once: the affected read fails, and the other six succeed.

The expected name follows from the dropped key. A block list or EcuInfo record has a value key and a size key with the suffix "Size", and losing either one must fail the same read. I cut the key at the position that rfind("Size") returns. For a scalar such as SwUpdateState, rfind returns npos, so substr keeps the whole key. With "UpdatedEcuInfoSize" dropped, the expected list is "UpdatedEcuInfo" alone, and with "UcmSessionId" dropped it is "UcmSessionId" alone. Today neither of these databases is opened in this part of the file, so there is no expectation for them at all.

Before the loop, the untouched typical database has to give an empty list. Without that baseline, a read that always fails would show up as an extra name in most iterations and would be harder to trace. Each iteration calls Open again, which gives a new reference, so db is declared inside the loop and no reference is carried from one iteration to the next. The failure message names the dropped key, because the expected list by itself does not tell a missing value from a missing size.

I keep log texts out of this case. What it should pin down is which reads depend on which keys, and exact messages would tie all eleven iterations to wording that has nothing to do with that. The expectation that an absent key makes its read return false rests on PersistedDb's documented contract, which answers true when the value was read and turns every failure into a logged false. No production code has to change for this.

@@ -54,6 +54,27 @@
         LegacyBlockImage block;
         block.id = id;
         return block;
+    }
+
+    // Runs the seven reads and returns the value key of each one that fails, in the order below.
+    static std::vector<std::string> FailedReads(PersistedDb& db) {
+        int32_t number = 0;
+        std::string text;
+        LegacyLogicalBlocks blocks;
+        std::vector<std::string> failed;
+        const auto record = [&failed](const char* valueKey, bool succeeded) {
+            if (!succeeded) {
+                failed.push_back(valueKey);
+            }
+        };
+        record("UcmSessionId", db.ReadUcmSessionId(number));
+        record("SwUpdateState", db.ReadSwUpdateState(number));
+        record("UpdateForPartition", db.ReadUpdateForPartition(text));
+        record("InstalledLogicalBlocks", db.ReadInstalledLogicalBlocks(blocks));
+        record("UpdatedLogicalBlocks", db.ReadUpdatedLogicalBlocks(blocks));
+        record("InstalledEcuInfo", db.ReadInstalledEcuInfo());
+        record("UpdatedEcuInfo", db.ReadUpdatedEcuInfo());
+        return failed;
     }
 
     testsupport::Sandbox box_{true};
@@ -109,6 +130,19 @@
     EXPECT_EQ(blocks[1].m_rfsMinVersion, (std::array<uint8_t, 4>{{'0', '0', '0', '7'}}));
     // The single updated block equals the second installed block of the typical database.
     EXPECT_EQ(ConvertLegacyLogicalBlocks(updated)[0], blocks[1]);
+}
+
+// Losing one key costs the read that needs it and no other.
+TEST_F(LegacyDatabaseTest, OneMissingKeyFailsOnlyTheReadThatNeedsIt) {
+    // With every key present no read fails, so a failure below comes from the dropped key.
+    EXPECT_TRUE(FailedReads(Open(LegacyDatabaseWriter::Typical())).empty());
+
+    for (const std::string& key : LegacyDatabaseWriter::AllKeys()) {
+        PersistedDb& db = Open(LegacyDatabaseWriter::Typical().Drop(key));
+        // A value key and its "Size" key serve the same read. A key without the suffix stays whole.
+        const std::string valueKey = key.substr(0, key.rfind("Size"));
+        EXPECT_EQ(FailedReads(db), std::vector<std::string>{valueKey}) << "dropped key " << key;
+    }
 }
 
 TEST_F(LegacyDatabaseTest, MissingOrMistypedScalarsFailAndKeepTheCallersValues) {
